The PDF tests spell out the pdftotext command line in three separate places, two of them with the same page-range arguments. Keep that command line in one place, so that a change to how page text is read cannot miss a check. What the tests verify must stay as strict.

`text_of` already runs `/usr/bin/pdftotext` for one page and returns its standard output. `smallest_word_height` repeats the whole call, including the conversion of `page` to `number` and the `-f`/`-l` pair, because it needs one more option, `-bbox`. The check for "HUGE" has a third call, which passes only the file and `-`. The cause is that `text_of` has no way to accept an extra option, so any reader that needs one has to rebuild the argument list.

I give `text_of` a third parameter, a vector of options that is empty by default, and append the page range, the file and `-` to it. A second helper that only builds the arguments would also remove the repetition, but each reader would still have to name the program and pick out `standard_output`. Taking the vector by value lets the function extend it without a separate copy, and calls with two arguments still compile as they are.

The argument lists do not change for the page readers. `text_of(out, 1)` passes `-f 1 -l 1`, the file and `-`, both now and afterwards. For page 2, `smallest_word_height` passes `-bbox -f 2 -l 2`, the file and `-` today. With `{"-bbox"}` as the options, `text_of` produces the same list in the same order, so the search for `<word ` runs over the same output.

The "HUGE" check is the one call whose arguments differ: it reads the whole document today and will read page 1. The `pdf` command there draws a library that probably holds a single part, so I expect a single page and the same text. If there were more pages, the check would be stricter, since the text would have to be on the first one. It stays behind `have_poppler()`. No new test is needed, because the existing checks exercise `text_of` both with and without an extra option.

@@ -39,9 +39,12 @@
   return report.substr(begin, report.find('\n', begin) - begin);
 }
 
-std::string text_of(const std::string& pdf, int page) {
+/// What pdftotext writes for page `page` of `pdf`: its plain text, or what `options` ask for
+/// instead ("-bbox": the box of each word).
+std::string text_of(const std::string& pdf, int page, std::vector<std::string> options = {}) {
   const std::string number = std::to_string(page);
-  return run_process("/usr/bin/pdftotext", {"-f", number, "-l", number, pdf, "-"}).standard_output;
+  options.insert(options.end(), {"-f", number, "-l", number, pdf, "-"});
+  return run_process("/usr/bin/pdftotext", options).standard_output;
 }
 
 /// How many pixels of the first page, drawn at 20 dots an inch, are not white.
@@ -205,10 +208,7 @@
 /// The smallest height, in points, of the words of page `page` that begin with `prefix`; 0 when
 /// there are none.
 double smallest_word_height(const std::string& pdf, int page, const std::string& prefix) {
-  const std::string number = std::to_string(page);
-  const std::string words =
-      run_process("/usr/bin/pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"})
-          .standard_output;
+  const std::string words = text_of(pdf, page, {"-bbox"});
   double smallest = 0;
   for (std::size_t at = words.find("<word "); at != std::string::npos;
        at = words.find("<word ", at + 1)) {
@@ -354,8 +354,7 @@
   const auto result = run_companion({"pdf", "--drawn", "-o", out, library});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   if (have_poppler()) {
-    EXPECT_NE(run_process("/usr/bin/pdftotext", {out, "-"}).standard_output.find("HUGE"),
-              std::string::npos);
+    EXPECT_NE(text_of(out, 1).find("HUGE"), std::string::npos);
   }
 }
 
